The sonic image can draw waveform data that no longer fits what it shows. After a switch from grey rows to wiggle traces, the first trace can land on grey rows already in the image. If the switch comes while an update is running, a due trace can be lost. If the display is cleared during an update, the rows taken before the clear still appear afterwards. With a batch larger than the image, a trace just past the oldest row loses the part that should still show. Each of these should come out right, because users read the image as the log.

Update works in two stages. Under recordLock_ it takes the pending rows and copies the newest trace rows into scratch_ and scratchArrivals_. It then releases that lock, takes imageLock_, scrolls the image and draws either grey rows or wiggle traces. The split lets records arrive while the image is drawn, and I want to keep it. The faults come from state that Update carries across the two stages, or from one call to the next, without checking that it still applies.

The first fault is the wiggle spacing. DrawWiggles places a trace whenever traceCounter_ runs more than kWiggleLead, which is 19.5, past lastTrace_. It moves lastTrace_ on by 13, and the difference is the age of the trace's row. FillGreyRows paints its rows without telling these counters anything. After a spell of grey, they still describe the distance from the last trace before that spell.

Take an upward log whose counters stand at 19 and 0 when wiggle is switched off. Two hundred grey rows go by, wiggle is switched on again and one row arrives. The counter becomes 20, which exceeds 19.5, so lastTrace_ becomes 13 and a trace is drawn at age 7. Only one row of the image is new, so the trace lies on grey rows, and a strong waveform spreads over rows 1 to 13. The header says that a mode change applies from the next rows, and this breaks that promise.

The remedy is for FillGreyRows to set both counters to zero. In the same example the first wiggle row then brings the counter to 1 and nothing is drawn. At 20 rows a trace appears at age 7, which is the thirteenth row after the switch. It can cover ages 1 to 13, all within the 20 new rows, so the grey above it stays untouched. A display that never leaves wiggle mode does not run this code, so its spacing does not change.

I considered resetting the counters in SetWiggle instead, but that is an inline setter which only stores an atomic flag. It would have to take the image lock, and the header would have to change. Doing it where grey rows are drawn also has a better meaning: switching off and on again between two updates changes nothing in the image, so the spacing should not restart either.

The second fault is that Update reads wiggle_ twice. The first read decides how many rows to copy: the batch alone for grey, or the batch plus 21 for wiggle. The second read decides what to draw. Suppose wiggle has just been switched off with the counter at 16, a batch of 5 rows is copied for grey, and wiggle is switched on before the image lock is taken. The counter reaches 21, a trace is due at age 8, and scratchRows_ is 5. The test on scratchRows_ skips it after lastTrace_ has already moved, so that trace is lost for good.

Reading the flag once into a local variable at the top of Update settles this. The copy and the drawing then always agree, and a switch that arrives in the middle takes effect with the next update. Holding both locks for the whole call would also work for the buffers, but the record thread would wait for the drawing, and it would still not stop SetWiggle, which takes no lock.

The third fault is the gap between the two locks. Clear takes both locks, so it can run exactly there. It empties the histories and the image and zeroes the counters, and then Update resumes with its old scratch rows and draws them into the image that was just blanked. A batch of 30 grey rows would sit alone in an otherwise white image, beside curve histories that Clear has emptied.

scratchRows_ can already carry the signal. A configured image has at least one row, so a batch of one or more rows always gives a scratchRows_ of at least 1. Configure sets it to 0, and I make Clear do the same. Once Update holds the image lock, a value of 0 means that the copied rows have been discarded, and it returns before it scrolls or draws. That also keeps a batch copied before Configure from advancing the wiggle counters that Configure has just zeroed. A generation counter would say the same thing, but it would need a new member in the class for no gain.

The locking of scratchRows_ holds up. Update writes it under recordLock_ and reads it under imageLock_, while Configure and Clear write it under both, so neither can overlap an access made by Update. In the discarded case I still return u unchanged. It reports the rows taken from the pending ones, and the bench and tests add up its rows field. A caller that repaints on that count will at worst repaint a blank image.

The fourth fault is at the old edge of the image. A sample moves its point by sample times 13 / 65535 rows, rounded towards zero, so a trace reaches at most 6 rows to either side. At present scratchRows_ is capped at height_, and any trace at that age or beyond is skipped as if it had scrolled out. With a screen height of 600 the image has 613 rows. A wiggle batch of 705 rows from zeroed counters puts a trace at age 614. A sample of -30000 there moves its point 5 rows up to row 609, inside the image, yet the trace is not drawn.

If the same 705 rows arrive in small batches, the trace is drawn while it is young and scrolls towards the edge, and that part remains. The image should not depend on how the rows were grouped. I therefore give the scratch buffers 6 rows more than the image and cap wiggle copies at that size, so scratchRows_ becomes 619 in the example and age 614 passes the test. Its image row lies outside the image, and Span clips its points to the valid rows. Grey copies stay capped at height_. When the image is as tall as the history, the ring has no older rows; those ages are filled with zeros, and a flat trace outside the image draws nothing.

The buffer size in Configure and the cap in Update must agree, or a copy would run past the buffer. I let both take it from one small function, with the reach worked out from the same formula as the points. The copying of the two rings also moves into one helper that takes the row width from the ring. Update is then left with the decisions that matter here: the mode, the row count, and whether the batch is still valid.

Tests should pin three of these directly. One switches from wiggle to grey and back with the counter at 19, then checks that one new row leaves the older grey rows unchanged. One compares the image after a single batch of 705 wiggle rows with the image after the same rows in small batches. One clears the display, adds a few records and checks that only they appear. The two interleavings are harder to force without a hook between the locks; a stress test with concurrent Clear and SetWiggle calls, probably under the thread sanitizer, would at least check the locking.

@@ -3,7 +3,8 @@
  * whole decades. AddRecord, under the record lock, files each record's rows, waveforms and four
  * arrivals (values 12 to 15) in ring histories. Update takes the pending rows, copies the newest
  * into scratch buffers under that lock, then scrolls and draws under the image lock alone, so
- * records can keep arriving while the image is drawn. Configure must run before records are added;
+ * records can keep arriving while the image is drawn. Rows copied before a Configure or Clear that
+ * comes between the two locks are not drawn after it. Configure must run before records are added;
  * it sizes every buffer from the settings.
  */
 #include "tools/sonic/sonic_display.h"
@@ -55,6 +56,37 @@
 bool LogFirstTrack(const CurveRecord& c, const std::vector<TrackRecord>& tracks) {
   return c.firstTrack >= 0 && c.firstTrack < static_cast<int>(tracks.size()) &&
          qv::logview::IsLogTrack(tracks[static_cast<std::size_t>(c.firstTrack)]);
+}
+
+// The rows a wiggle trace reaches to either side of its own row: the largest sample, scaled as
+// WigglePoints does it.
+constexpr int kWiggleReach = 32768 * 13 / 0xFFFF;
+
+// The rows the scratch buffers hold for an image of the height: a trace that lies past the oldest
+// image row by no more than its reach can still have points inside the image.
+int ScratchCapacity(int height) {
+  return height + kWiggleReach;
+}
+
+// How many of the newest rows an update copies. Grey rows need the batch alone, and of a batch
+// larger than the image only the newest rows count; wiggle traces lie a few rows further back
+// than the batch.
+int RowsToCopy(int rows, bool wiggle, int height) {
+  if (!wiggle) return std::min(rows, height);
+  return std::min(rows + kWiggleSpacing + 8, ScratchCapacity(height));
+}
+
+// Copies the newest rows of a ring, age 0 first; an age the ring does not hold gives zeros.
+template <typename T>
+void CopyNewest(const qv::logview::RowRing<T>& ring, int rows, std::vector<T>& out) {
+  const int width = ring.Width();
+  for (int age = 0; age < rows; ++age) {
+    T* dst = out.data() + static_cast<std::size_t>(age) * static_cast<std::size_t>(width);
+    if (const T* src = ring.Row(age))
+      std::copy_n(src, width, dst);
+    else
+      std::fill_n(dst, width, T{});
+  }
 }
 
 void SetScale(CurveRecord& c, int low, int high) {
@@ -130,8 +162,10 @@
   rows_.Configure(physicalChannels, rs);
   traces_.Reset(traceWidth_, qv::logview::kHistoryLength);
   arrivals_.Reset(4, qv::logview::kHistoryLength);
-  scratch_.assign(static_cast<std::size_t>(traceWidth_) * static_cast<std::size_t>(height_), 0);
-  scratchArrivals_.assign(4 * static_cast<std::size_t>(height_), 0.0);
+  // Update copies at most this many rows.
+  const auto scratchCapacity = static_cast<std::size_t>(ScratchCapacity(height_));
+  scratch_.assign(static_cast<std::size_t>(traceWidth_) * scratchCapacity, 0);
+  scratchArrivals_.assign(4 * scratchCapacity, 0.0);
   scratchRows_ = 0;
   image_ = ScrollingRows(height_, static_cast<std::size_t>(stride_), 0);
   // Zeroing both counters restarts the wiggle spacing from the newest row.
@@ -151,6 +185,8 @@
   traces_.Clear();
   arrivals_.Clear();
   image_.Fill(0);
+  // An Update waiting for the image lock must not draw the rows it copied before this.
+  scratchRows_ = 0;
   traceCounter_ = lastTrace_ = 0;
 }
 
@@ -175,32 +211,25 @@
 
 qv::logview::RowUpdate SonicDisplay::Update() {
   qv::logview::RowUpdate u;
+  // Read once: the rows copied and the rows drawn must be for the same mode, even when SetWiggle
+  // is called in between.
+  const bool wiggle = wiggle_;
   {
     std::lock_guard lock(recordLock_);
     u = rows_.TakePending();
     if (u.rows < 1) return u;
-    // The image holds height_ rows: of a larger batch only the newest count.
-    // Wiggle traces reach a few rows further back than the batch.
-    const int want = wiggle_ ? u.rows + kWiggleSpacing + 8 : u.rows;
-    scratchRows_ = std::min(want, height_);
-    for (int age = 0; age < scratchRows_; ++age) {
-      std::int16_t* dst = scratch_.data() + static_cast<std::size_t>(age) * static_cast<std::size_t>(traceWidth_);
-      double* a = scratchArrivals_.data() + 4 * static_cast<std::size_t>(age);
-      if (const std::int16_t* src = traces_.Row(age))
-        std::copy_n(src, traceWidth_, dst);
-      else
-        std::fill_n(dst, traceWidth_, std::int16_t{0});
-      if (const double* src = arrivals_.Row(age))
-        std::copy_n(src, 4, a);
-      else
-        std::fill_n(a, 4, 0.0);
-    }
+    scratchRows_ = RowsToCopy(u.rows, wiggle, height_);
+    CopyNewest(traces_, scratchRows_, scratch_);
+    CopyNewest(arrivals_, scratchRows_, scratchArrivals_);
   }
   // From here only the scratch buffers and the image are used, so the record lock is no longer
   // needed.
   std::lock_guard image(imageLock_);
+  // Configure or Clear ran between the two locks: the rows copied above belong to what it emptied,
+  // so neither the image nor the wiggle spacing takes them.
+  if (scratchRows_ == 0) return u;
   ScrollImage(u.rows);
-  if (wiggle_)
+  if (wiggle)
     DrawWiggles(u.rows);
   else
     FillGreyRows(u.rows);
@@ -225,6 +254,9 @@
 }
 
 void SonicDisplay::FillGreyRows(int rows) {
+  // Grey rows end a run of wiggle traces: the next run counts its spacing from its own first row,
+  // so its traces do not lie over the grey.
+  traceCounter_ = lastTrace_ = 0;
   const int n = std::min({rows, height_, scratchRows_});
   for (int age = 0; age < n; ++age) {
     // Age counts rows from the newest edge: the top when upward, the bottom otherwise.
@@ -242,8 +274,9 @@
   while (traceCounter_ > lastTrace_ + kWiggleLead) {
     lastTrace_ += kWiggleSpacing;
     const int age = traceCounter_ - lastTrace_;
-    // A trace older than the image (a large batch) or than the rows copied
-    // has scrolled out already.
+    // A trace older than the rows copied (a large batch) has scrolled out
+    // already. One just past the oldest image row is still drawn: Span keeps
+    // the part of it that reaches into the image.
     if (age < 0 || age >= scratchRows_) continue;
     const int y = settings_.upward ? age : height_ - 1 - age;
     const std::int16_t* row = scratch_.data() + static_cast<std::size_t>(age) * static_cast<std::size_t>(traceWidth_);
